The missions that have follow camera start angles are spelled by hand twice: once in kMissionNames and once in the rows declared for the scene values. Nothing checks that the two agree, or that there are as many names as kEntryCount says. If a mission is added to one list only, its values are either never declared or declared and then ignored at load. Keep the missions in one place, have loading follow the declared values, and make a count that does not match kEntryCount fail the build. The existing value names, entry order, load results and log text must stay as they are.

The set of missions is written down three times today. kMissionNames holds the thirteen names, kLevelCamAnglesRows repeats them through VQ_CAM_ANGLES_ROWS, and kEntryCount states how many there are. The comment at the top admits this and asks whoever adds a mission to update every place. A comment is the only safeguard, and the mistakes it warns about are quiet ones.

Each omission fails in its own way. If a name is only in kMissionNames, SetSceneProperty would accept its values but the table would not declare them, and that table is what the content tool uses to decide whether a value may be described at all. If a name is only in the rows, the value is declared but the loader matches nothing and returns false, so the angle is skipped. If kEntryCount is raised without a new name, the last element of kMissionNames is a null pointer. SetSceneProperty then passes that null to snprintf for a %s, and a search by name probably trips over it too. Only too many names in kMissionNames already fails to compile.

The loader also works from the wrong source. It rebuilds "%s_Enabled", "%s_Pitch" and "%s_Yaw" in a 32-byte buffer for each mission, although the same strings already exist as literals in kLevelCamAnglesRows. So the suffixes are spelled twice as well, and a typo in either spelling would separate what is declared from what is read.

I want one list macro, VQ_CAM_ANGLES_MISSIONS, that applies another macro to each mission name. With VQ_CAM_ANGLES_NAME it yields the initialiser of kMissionNames, and with the existing VQ_CAM_ANGLES_ROWS it yields the three rows per mission. Building the row names from kMissionNames at run time would be the obvious alternative, but the rows need const char pointers, and scene value tables are meant to be constant-initialised so that a registration can point at them regardless of static initialisation order. Joining literals in the preprocessor keeps that property, and the file already does it for the suffixes.

SetSceneProperty can then walk kLevelCamAnglesRows and compare the key with each row's name. The rows come in threes, so the row index divided by kRowsPerEntry is the entry, and the remainder says whether it is the enabled flag, the pitch or the yaw. A small enum next to the table names those three positions. This takes away the buffer, the formatting and the second spelling of the suffixes, and a value that is not declared can no longer be read.

kEntryCount is declared in the header together with the size of m_aEntries, so it remains a separate number. A static_assert that the row count equals kEntryCount times kRowsPerEntry ties it to the list. With thirteen missions that is 39 rows. A name without a higher count, or a higher count without a name, then stops the build instead of leaving a null name behind. The same check catches a fourth row added to VQ_CAM_ANGLES_ROWS but not to the enum, which would otherwise shift every later entry.

Take "M08_Pitch" stored as the float 12.5. Today the loop formats names until i is 7, matches the pitch name and stores 12.5 in m_aEntries[7].fPitch. With the rows, the match is at row 22; 22 / 3 is 7 and 22 % 3 is 1, which is kRowPitch, so the same field receives the same value and the result is again true. For "M13_Yaw" holding a NaN, the present code builds all 39 names, logs that M13_Yaw is not a finite angle, returns true and stores nothing. The new walk reaches row 38, which is entry 12 and kRowYaw, and does the same, with the row's name in the log line.

The refusals have to stay exactly as they are. An enabled value that is not a bool still returns false, and so does an angle that sceneprop::AsFloat cannot convert. An integer angle is still accepted, because the same helper does the conversion. A key that matches no row falls through to the final false. Since cstdio was needed here only for snprintf, it can give way to cstddef, which supplies std::size_t. The top comment has to change too, because it tells people to maintain two lists.

Existing tests already expect FindEntryIndex to answer 7 for "M08" and 6 for "m06", which pins the order across the gap. What I would still want pinned down is the link between table and loader: for every mission, a distinct pitch and yaw set through the names in s_SceneValues should arrive in the matching entry, with neither swapped. A wrong-kind value and a non-finite angle on the last mission would cover the end of the table.

@@ -1,13 +1,14 @@
 /*
  * Loads the follow camera's start angles from scene values and looks them up by mission name.
- * kMissionNames ties this together: its order numbers m_aEntries, SetSceneProperty builds the
- * value names from it, and FindEntryIndex searches it. The rows declared for the scene values
- * spell the same names by hand, so a new mission has to go into both lists and into kEntryCount.
+ * VQ_CAM_ANGLES_MISSIONS is the one list of missions: kMissionNames and the rows declared for
+ * the scene values are both made from it, and its order numbers m_aEntries. SetSceneProperty
+ * finds a value by its row, FindEntryIndex searches kMissionNames. A new mission goes into that
+ * list and into kEntryCount; the build fails when the two disagree.
  */
 #include "velmor3/camera/ZWQ3LevelCamAngles.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <strings.h>
 
@@ -21,19 +22,26 @@
 void LinkLevelCamAngles() {}
 
 // Past M06 an index here is no longer the mission number: index 7 is M08.
-const char* const ZWQ3LevelCamAngles::kMissionNames[kEntryCount] = {"M00", "M01", "M02", "M03", "M04", "M05", "M06",
-                                                                     "M08", "M09", "M10", "M11", "M12", "M13"};
+#define VQ_CAM_ANGLES_MISSIONS(M)                                                                  \
+  M("M00"), M("M01"), M("M02"), M("M03"), M("M04"), M("M05"), M("M06"),                            \
+  M("M08"), M("M09"), M("M10"), M("M11"), M("M12"), M("M13")
+
+#define VQ_CAM_ANGLES_NAME(M) M
+const char* const ZWQ3LevelCamAngles::kMissionNames[kEntryCount] = {VQ_CAM_ANGLES_MISSIONS(VQ_CAM_ANGLES_NAME)};
+#undef VQ_CAM_ANGLES_NAME
 
 #define VQ_CAM_ANGLES_ROWS(M)                                                                      \
   {M "_Enabled", ZSceneValueType::kBool}, {M "_Pitch", ZSceneValueType::kFloat}, {M "_Yaw", ZSceneValueType::kFloat}
 
-static constexpr ZSceneValue kLevelCamAnglesRows[] = {
-    VQ_CAM_ANGLES_ROWS("M00"), VQ_CAM_ANGLES_ROWS("M01"), VQ_CAM_ANGLES_ROWS("M02"), VQ_CAM_ANGLES_ROWS("M03"),
-    VQ_CAM_ANGLES_ROWS("M04"), VQ_CAM_ANGLES_ROWS("M05"), VQ_CAM_ANGLES_ROWS("M06"), VQ_CAM_ANGLES_ROWS("M08"),
-    VQ_CAM_ANGLES_ROWS("M09"), VQ_CAM_ANGLES_ROWS("M10"), VQ_CAM_ANGLES_ROWS("M11"), VQ_CAM_ANGLES_ROWS("M12"),
-    VQ_CAM_ANGLES_ROWS("M13"),
-};
+// The place of each row within its mission, in the order VQ_CAM_ANGLES_ROWS declares them.
+enum : std::size_t { kRowEnabled, kRowPitch, kRowYaw, kRowsPerEntry };
+
+static constexpr ZSceneValue kLevelCamAnglesRows[] = {VQ_CAM_ANGLES_MISSIONS(VQ_CAM_ANGLES_ROWS)};
 #undef VQ_CAM_ANGLES_ROWS
+#undef VQ_CAM_ANGLES_MISSIONS
+
+static_assert(std::size(kLevelCamAnglesRows) == ZWQ3LevelCamAngles::kEntryCount * kRowsPerEntry,
+              "kEntryCount differs from the number of missions listed");
 
 const ZSceneValues ZWQ3LevelCamAngles::s_SceneValues{kLevelCamAnglesRows, std::size(kLevelCamAnglesRows)};
 
@@ -55,31 +63,28 @@
 }
 
 // True means the key was dealt with, false that it is none of these names or that its value has
-// the wrong type. A refused angle also returns true, though nothing is stored. A name such as
-// "M13_Enabled" takes 11 characters plus the terminator, which fits the buffer.
+// the wrong type. A refused angle also returns true, though nothing is stored. The position of
+// the matching row gives both the entry and the field.
 bool ZWQ3LevelCamAngles::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
-  char name[32];
-  for (int i = 0; i < kEntryCount; ++i) {
-    Entry& entry = m_aEntries[i];
-    std::snprintf(name, sizeof name, "%s_Enabled", kMissionNames[i]);
-    if (sceneprop::Is(stream, value.key, name)) {
+  for (std::size_t row = 0; row < std::size(kLevelCamAnglesRows); ++row) {
+    const char* const name = kLevelCamAnglesRows[row].name;
+    if (!sceneprop::Is(stream, value.key, name)) continue;
+    Entry& entry = m_aEntries[row / kRowsPerEntry];
+    const std::size_t field = row % kRowsPerEntry;
+    if (field == kRowEnabled) {
       if (value.kind != ZPackedItem::kBool) return false;
       entry.bEnabled = value.boolean;
       return true;
     }
-    for (float* angle : {&entry.fPitch, &entry.fYaw}) {
-      std::snprintf(name, sizeof name, angle == &entry.fPitch ? "%s_Pitch" : "%s_Yaw", kMissionNames[i]);
-      if (!sceneprop::Is(stream, value.key, name)) continue;
-      float degrees = 0.0f;
-      if (!sceneprop::AsFloat(value, degrees)) return false;
-      // A camera turned by a value that is no number would show nothing at all.
-      if (!std::isfinite(degrees)) {
-        Log("ZWQ3LevelCamAngles: %s is not a finite angle; refused\n", name);
-        return true;
-      }
-      *angle = degrees;
+    float degrees = 0.0f;
+    if (!sceneprop::AsFloat(value, degrees)) return false;
+    // A camera turned by a value that is no number would show nothing at all.
+    if (!std::isfinite(degrees)) {
+      Log("ZWQ3LevelCamAngles: %s is not a finite angle; refused\n", name);
       return true;
     }
+    (field == kRowPitch ? entry.fPitch : entry.fYaw) = degrees;
+    return true;
   }
   return false;
 }
